The stock list tests leave several promises of the list read unchecked. The group sums are compared for a first page, and in the all-branches view the groups are checked for their names but not for their amounts. Please cover a later page's groups, one item held in two depots, the amounts per branch, and consecutive pages joining into one list in creation order. Also cover more combinations of depot, item and staff scope, including a chosen depot outside the scope, and the rule for grams versus pieces. Wrong sums or lost rows here would mislead shop staff about their stock. Existing checks must stay.

The list read makes three promises at once: the rows of one page, a total for everything the filter admits, and group sums that cover more than the page. The present checks pin the simple form of each promise. What they leave open is how these promises behave together, for instance when the page is not the first or when two groups share an item name. Those are the situations in which a change to the query could go wrong while every present check still passes.

The grouped test shows this well. It lays out three Bilezik rows in depot A: 10 pieces at 2000, 30 pieces at 2400, and 5 pieces with 2 grams at 100. It keeps the id of the first row as `b1` and discards the ids of the other two. Its final checks on `bilezik` expect a basis of 42 and a value of 92200. These numbers are read from the page that holds `b1`, so nothing there says what the page with the other two rows must report.

I therefore keep those two ids as `b2` and `b3` and read page 2 of the same filter. With 52 matching rows and a page size of 50, two rows remain, and the creation dates of January 2 and 3 put `b2` before `b3`. The group must list exactly these two ids and must still sum all three rows: 45 pieces, a basis of 42 and a value of 92200. If the sums were taken from the page's own rows, they would come out as 35, 32 and 72200, so each of the three comparisons detects that mistake.

The total of 52 is checked again on the second page, along with the group count of one. No Ayar row falls on that page, so a group for Ayar there would be wrong. This matches the contract of the list read, which reports the item and depot pairs that fall on the page, and sums each of them over every matching row.

The next gap is one item in two depots on the same page. In the grouped test the Bilezik row of depot B is kept out by the filter on A, so the two never meet as groups. The new test puts Bilezik in both depots with no depot filter, and adds a Yuzuk row in A. That makes three groups. Depot A must show 30 pieces worth 62000, and depot B must show 4 pieces with a basis of 3 grams worth 4500. If the grouping went by item alone, Bilezik would have one group with 34 pieces, and the count of three would fail.

In that test I do not rely on which depot comes first. The depots are ordered by their ids, and a fresh depot probably gets a random id, so reading `page.groups[0]` as depot A would make the test pass or fail by chance. For this reason I add a small helper to the fixture, `group_of`, which looks a group up by item, depot and branch and returns a null pointer when there is none. An assertion on the pointer stops the test cleanly before any field is read.

The same test then narrows the read to a staff user whose scope is depot B. One row and one group must remain, with the value of 4500 unchanged. This matters because the rows and the sums may come from separate statements, and a scope applied to only one of them would show a staff user amounts from the wrong set of rows.

The all-branches test has the same weakness in another dimension. Its last lines compare the set of branch names and check that every row has a `_branch_name` attribute, but they compare neither the amounts nor the value of that attribute. Two Merkez groups could both carry the combined stock of the two branches and still pass there. The new checks expect 2 pieces worth 20 for Bir and 3 pieces worth 60 for Iki. Combined sums would be 5 and 80, which fail for both branches.

I also use each row's tag to find its group, and require that this group lists exactly that row's id. This ties the attribute to the right branch, where the present check only asks whether it exists. A second read with Vitrin as the chosen depot covers a name that only one branch has: it must give one group, tagged Iki, with 4 pieces worth 120.

Paging needs its own test. The table of cases compares the number of rows and the total, and the rows in that test share one creation time, so it cannot say which rows belong to which page. I write seven rows newest first with seven different creation dates and read them in pages of three. The pages must hold three, three and one rows, and the joined ids must run from the oldest row to the newest. If the pages came newest first, the sizes and the total would still be right, and only the joined sequence would show the error.

I choose distinct creation dates deliberately. With equal dates the order would depend on a tie-break that the contract only covers with the words "stable order", and I do not want to fix more than is promised. For the same reason I do not add a case for a page beyond the end, because the contract does not spell out that behaviour.

The table of filter cases is the right place for the remaining combinations, because each one needs only a row count and a total. The most important one chooses depot A for a staff user whose scope is B. Both are conditions of the query, so the result is 0 rows and a total of 0, not the 51 rows of A. The unknown name Yok combined with the scope B sets no depot condition, but the scope still applies, so 2 rows remain. A scope with B and Yok also gives 2, and a scope with A and B gives all 53.

Two further cases separate depot names from item names. A deleted depot, for which I add Eski to the setup, counts as a name that no live depot bears, so choosing it leaves the total at 53. An unknown item is an ordinary condition that matches nothing, so it gives 0. The item Kolye across both depots matches 52 rows, which leaves 2 on the second page. The deleted depot holds no stock rows, so the other totals in the table are not affected.

Finally, `pricing_basis` is the rule behind every basis and value above, and it can be checked without a database. Five pieces with 2 grams give 2, and five pieces with 0 grams give 5. Negative grams are not above 0, so they also give the 5 pieces. A plain test states this directly, so a failure there points to the rule itself and not to the query. All of this only adds checks: the present expectations keep their values, and the list read itself needs no change.

@@ -24,6 +24,15 @@
         std::vector<std::string> out;
         for (const auto& r : page.rows) out.push_back(r.text("id"));
         return out;
+    }
+
+    // The page's group of one item in one depot (and branch), or null. Depots are ordered by their
+    // ids, so a test cannot know at which position a depot's group stands.
+    const StockListGroup* group_of(const StockListPage& page, const std::string& item, const std::string& depot,
+                                   const std::optional<std::string>& branch = std::nullopt) {
+        for (const auto& g : page.groups)
+            if (g.item == item && g.depot == depot && g.branch == branch) return &g;
+        return nullptr;
     }
 };
 
@@ -62,6 +71,29 @@
     EXPECT_TRUE(page.groups.empty());
 }
 
+TEST_F(StockListTest, ConsecutivePagesJoinIntoOneListInCreationOrder) {
+    const std::string a = add_depot("A");
+    // Written newest first, each on a day of its own, so that the expected order is the reverse of
+    // the order of insertion and has no ties.
+    std::vector<std::string> expected;
+    for (int day = 7; day >= 1; --day) {
+        const std::string n = std::to_string(day);
+        expected.insert(expected.begin(), add_row(a, "Kolye", 1, 10, "2026-01-0" + n + " 10:00:00", "K-" + n));
+    }
+
+    StockManager gold(*data_, "Product");
+    std::vector<std::string> walked;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const StockListPage page = read_stock_list(gold, number, 3, {}, false);
+        EXPECT_EQ(page.total, 7);
+        EXPECT_EQ(page.rows.size(), number < 3 ? 3u : 1u);
+        for (const auto& id : ids(page)) walked.push_back(id);
+    }
+    // No row twice, none left out, and none out of its place.
+    EXPECT_EQ(walked, expected);
+}
+
 TEST_F(StockListTest, PagesAreFiftyRowsWithTheExactTotalAndFilters) {
     const std::string a = add_depot("A"), b = add_depot("B");
     // 51 rows in A and 2 in B make 53, so that a page of 50 leaves 3 over, and depot A alone
@@ -69,6 +101,8 @@
     for (int i = 0; i < 51; ++i) add_row(a, "Kolye", 1, 10, "2026-01-01 10:00:00", "K-" + std::to_string(i));
     add_row(b, "Kolye", 1, 10, "2026-01-01 10:00:00", "K-B");
     add_row(b, "Yuzuk", 1, 10, "2026-01-01 10:00:00", "Y-B");
+    // Holds no rows; only its name is asked for.
+    add_depot("Eski", /*deleted=*/true);
     StockManager gold(*data_, "Product");
 
     // The filter holds a depot name, an item and a staff user's depots. For the last, nullopt
@@ -91,6 +125,14 @@
         {"a staff user's depots with a depot chosen", {"B", "Kolye", std::vector<std::string>{"B"}}, 1, 1, 1},
         {"a staff user without depots", {std::nullopt, std::nullopt, std::vector<std::string>{}}, 1, 0, 0},
         {"a scope naming no depot", {std::nullopt, std::nullopt, std::vector<std::string>{"Yok"}}, 1, 0, 0},
+        {"a deleted depot's name sets no depot condition", {"Eski", std::nullopt, std::nullopt}, 2, 3, 53},
+        {"one item in both depots", {std::nullopt, "Kolye", std::nullopt}, 2, 2, 52},
+        {"an unknown item matches nothing", {std::nullopt, "Yok", std::nullopt}, 1, 0, 0},
+        // The chosen depot and the scope both apply: neither replaces the other.
+        {"a chosen depot outside the scope", {"A", std::nullopt, std::vector<std::string>{"B"}}, 1, 0, 0},
+        {"an unknown depot name keeps the scope", {"Yok", std::nullopt, std::vector<std::string>{"B"}}, 1, 2, 2},
+        {"a scope of two depots", {std::nullopt, std::nullopt, std::vector<std::string>{"A", "B"}}, 2, 3, 53},
+        {"a scope with one unknown name", {std::nullopt, std::nullopt, std::vector<std::string>{"B", "Yok"}}, 1, 2, 2},
     };
     for (const auto& c : cases) {
         // Names the case in a failure message, since all cases share the same two checks.
@@ -110,9 +152,9 @@
     for (int i = 0; i < 49; ++i) add_row(a, "Ayar", 1, 10 + i, "2026-01-01 10:00:00", "", "Scrap", 0);
     // The 50th row in order, and so the only Bilezik row that fits on the page.
     const std::string b1 = add_row(a, "Bilezik", 10, 2000, "2026-01-01 10:00:00", "", "Scrap");
-    add_row(a, "Bilezik", 30, 2400, "2026-01-02 10:00:00", "", "Scrap");
+    const std::string b2 = add_row(a, "Bilezik", 30, 2400, "2026-01-02 10:00:00", "", "Scrap");
     // With grams given, the weight takes the place of the 5 pieces wherever cost is involved.
-    add_row(a, "Bilezik", 5, 100, "2026-01-03 10:00:00", "", "Scrap", /*grams=*/2.0);
+    const std::string b3 = add_row(a, "Bilezik", 5, 100, "2026-01-03 10:00:00", "", "Scrap", /*grams=*/2.0);
     // Same item in another depot: the filter on A must keep it out of the sums.
     add_row(b, "Bilezik", 7, 1, "2026-01-03 10:00:00", "", "Scrap");
 
@@ -139,6 +181,57 @@
     EXPECT_DOUBLE_EQ(bilezik.val, 10 * 2000 + 30 * 2400 + 2 * 100);
     // A manager of a single profile sets no branch on its groups.
     EXPECT_FALSE(bilezik.branch);
+
+    // The second page holds the other two Bilezik rows and no Ayar. Its group names those two and
+    // still sums all three.
+    const StockListPage last = read_stock_list(scrap, 2, 50, in_a, true);
+    EXPECT_EQ(last.total, 52);
+    ASSERT_EQ(last.groups.size(), 1u);
+    const StockListGroup& rest = last.groups[0];
+    EXPECT_EQ(rest.item, "Bilezik");
+    EXPECT_EQ(rest.ids, (std::vector<std::string>{b2, b3}));
+    EXPECT_DOUBLE_EQ(rest.qty, 45);
+    EXPECT_DOUBLE_EQ(rest.basis_qty, 42);
+    EXPECT_DOUBLE_EQ(rest.val, 92200);
+}
+
+TEST_F(StockListTest, OneItemInTwoDepotsMakesTwoGroupsAndTheScopeKeepsItsOwn) {
+    const std::string a = add_depot("A"), b = add_depot("B");
+    const std::string a1 = add_row(a, "Bilezik", 10, 2000, "2026-01-01 10:00:00", "", "Scrap");
+    const std::string b1 = add_row(b, "Bilezik", 4, 1500, "2026-01-02 10:00:00", "", "Scrap", /*grams=*/3.0);
+    const std::string a2 = add_row(a, "Bilezik", 20, 2100, "2026-01-03 10:00:00", "", "Scrap");
+    add_row(a, "Yuzuk", 1, 900, "2026-01-01 10:00:00", "", "Scrap");
+
+    StockManager scrap(*data_, "Scrap");
+    const StockListPage page = read_stock_list(scrap, 1, 50, {}, true);
+    EXPECT_EQ(page.total, 4);
+    EXPECT_EQ(page.groups.size(), 3u);
+    const StockListGroup* in_a = group_of(page, "Bilezik", "A");
+    ASSERT_NE(in_a, nullptr);
+    EXPECT_EQ(in_a->ids, (std::vector<std::string>{a1, a2}));
+    EXPECT_DOUBLE_EQ(in_a->qty, 30);
+    EXPECT_DOUBLE_EQ(in_a->val, 10 * 2000 + 20 * 2100);
+    const StockListGroup* in_b = group_of(page, "Bilezik", "B");
+    ASSERT_NE(in_b, nullptr);
+    EXPECT_EQ(in_b->ids, std::vector<std::string>{b1});
+    EXPECT_DOUBLE_EQ(in_b->qty, 4);
+    EXPECT_DOUBLE_EQ(in_b->basis_qty, 3);
+    EXPECT_DOUBLE_EQ(in_b->val, 3 * 1500);
+
+    // A staff user of B gets the group of B alone, with the same sums.
+    const StockListPage scoped =
+        read_stock_list(scrap, 1, 50, {std::nullopt, std::nullopt, std::vector<std::string>{"B"}}, true);
+    EXPECT_EQ(scoped.total, 1);
+    ASSERT_EQ(scoped.groups.size(), 1u);
+    EXPECT_EQ(scoped.groups[0].depot, "B");
+    EXPECT_DOUBLE_EQ(scoped.groups[0].val, 3 * 1500);
+}
+
+// The rule behind every basis and value of the groups; it needs no database.
+TEST(PricingBasisTest, TakesTheGramsWhenAboveZeroAndElseTheQuantity) {
+    EXPECT_DOUBLE_EQ(pricing_basis(5, 2.0), 2);
+    EXPECT_DOUBLE_EQ(pricing_basis(5, 0), 5);
+    EXPECT_DOUBLE_EQ(pricing_basis(5, -1), 5);
 }
 
 TEST_F(StockListTest, AllBranchesViewMatchesTheDepotNameInEveryBranchAndNamesTheBranch) {
@@ -175,7 +268,31 @@
     }
     // Compared as a set, so the order of the two groups is left open.
     EXPECT_EQ(branches, (std::set<std::string>{"Bir", "Iki"}));
-    for (const auto& r : page.rows) EXPECT_TRUE(r.has_attr("_branch_name"));
+    for (const auto& r : page.rows) {
+        EXPECT_TRUE(r.has_attr("_branch_name"));
+        // The tag must lead to the one group that holds the row.
+        const StockListGroup* own = group_of(page, "Ayar", "Merkez", r.attr("_branch_name").to_text());
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->ids, std::vector<std::string>{r.text("id")});
+    }
+    // Equal names do not add the branches up: 2 pieces at 10 in one, 3 at 20 in the other.
+    const StockListGroup* bir = group_of(page, "Ayar", "Merkez", "Bir");
+    ASSERT_NE(bir, nullptr);
+    EXPECT_DOUBLE_EQ(bir->qty, 2);
+    EXPECT_DOUBLE_EQ(bir->val, 2 * 10);
+    const StockListGroup* iki = group_of(page, "Ayar", "Merkez", "Iki");
+    ASSERT_NE(iki, nullptr);
+    EXPECT_DOUBLE_EQ(iki->qty, 3);
+    EXPECT_DOUBLE_EQ(iki->val, 3 * 20);
+
+    // A name that only one branch has lists that branch alone.
+    const StockListPage vitrin = read_stock_list(ziynet, 1, 50, {"Vitrin", std::nullopt, std::nullopt}, true);
+    EXPECT_EQ(vitrin.total, 1);
+    EXPECT_EQ(vitrin.groups.size(), 1u);
+    const StockListGroup* shown = group_of(vitrin, "Ayar", "Vitrin", "Iki");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_DOUBLE_EQ(shown->qty, 4);
+    EXPECT_DOUBLE_EQ(shown->val, 4 * 30);
 }
 
 }  // namespace
